The print() limit protects the per-frame path from flooding the log, but its tests barely resemble that load: the script test makes only two calls, and the limiter is not exercised by a long run of closely spaced attempts. Extend the tests to cover a second's worth of flooding frames and a dense flood lasting several seconds, so that a regression in the sustained logging rate is caught.

A script that prints in a loop on every frame reaches the limiter far more often than the log hook at the end of the print path, and nearly all of those attempts are refused. The rate limit keeps that path cheap, because a refused line never reaches the log hook. The script test stops after two calls, 2000 prints in all, and the limiter checks at t0 + 60s and back at t0 are isolated attempts. Neither shows what happens when refusals dominate for a long time. This is a test file, so the useful performance work here is to pin that behaviour; it makes nothing faster by itself.

For the script test I keep the exact expectation of five logged lines and raise the load to 60 calls. At 1000 prints per call that is 60000 attempts instead of 2000, with the same five strings in h.logs. Each call is still asserted, every one after the first now with its frame number in the failure message. I also check that h.reports is empty: the hooks keep errors and printed lines apart, and a dropped line is not an error. The comment has to change too, since it speaks of 2000 prints and of both calls.

For the limiter I want a flood with refill, which the script test cannot give exactly because its allowance is fixed. Passing time in by hand to PrintLimiter keeps the result independent of the machine. A wall-clock benchmark would depend on machine load and say little about the rate, so I avoid one. With a burst of 2 and 4 lines a second, one attempt per millisecond earns 0.004 of a line. An implementation that rounded each refill to hundredths would earn nothing from such steps, yet it could still pass checks whose attempts are far apart.

The end of the span needs care. Stopping at exactly 10000 ms would earn 40 lines on paper, but the sum of thousands of small floating-point refills could land just below 40 and make the count 41 instead of 42. Running to 10100 ms earns 40.4 lines, so rounding cannot move the whole part. Together with the burst of 2 the expected count is 42. The burst cap does not interfere, because the first two attempts use up the initial allowance and each later line is taken as soon as it is earned.

The loop includes both ends, so it makes 10101 attempts and 10059 of them are refused. I compare takeDropped() with attempts minus admitted rather than with a literal, which states the rule directly: each attempt is either admitted or counted as dropped. This matters because the drop count is what tells a reader of the log how much is missing. Both tests should pass with the limiter as it is declared, a bucket that refills at a steady rate, and neither one sleeps.

@@ -134,10 +134,13 @@
   ASSERT_TRUE(script) << h.compileError;
   Ref<NSDictionary> outputs;
   ASSERT_TRUE(script->call(nullptr, {}, &outputs)) << script->lastError();
-  // The second call shows that the allowance belongs to the script and not to the call: 2000
-  // prints in all still log five lines. Going over the limit raises no error in the script, so
-  // both calls succeed.
-  ASSERT_TRUE(script->call(nullptr, {}, &outputs)) << script->lastError();
+  // The further calls show that the allowance belongs to the script and not to the call: a second
+  // of frames, 60000 prints in all, still logs five lines. Going over the limit raises no error in
+  // the script, so every call succeeds and nothing is reported.
+  for (int frame = 2; frame <= 60; ++frame) {
+    ASSERT_TRUE(script->call(nullptr, {}, &outputs)) << "frame " << frame << ": " << script->lastError();
+  }
+  EXPECT_TRUE(h.reports.empty());
   EXPECT_EQ(h.logs, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
@@ -169,5 +172,24 @@
   EXPECT_FALSE(limiter.admit(t0));
 }
 
+// The load of a script that prints all the time: attempts far denser than the refill, nearly all of
+// them refused.
+TEST(LuaSandbox, PrintLimiterKeepsItsRateUnderADenseFlood) {
+  using namespace std::chrono_literals;
+  PrintLimiter limiter(/*burst=*/2, /*linesPerSecond=*/4);
+  const auto t0 = PrintLimiter::Clock::time_point{} + 10s;
+  std::size_t attempts = 0;
+  std::size_t admitted = 0;
+  // Each millisecond earns 0.004 of a line, and 10100 of them earn 40.4. The span ends between two
+  // lines so that the rounding of many small refills cannot change the count.
+  for (auto elapsed = 0ms; elapsed <= 10100ms; ++elapsed) {
+    ++attempts;
+    if (limiter.admit(t0 + elapsed)) ++admitted;
+  }
+  // The burst of two and the forty whole lines earned since.
+  EXPECT_EQ(admitted, 42u);
+  EXPECT_EQ(limiter.takeDropped(), attempts - admitted);
+}
+
 }  // namespace
 }  // namespace lp::lua
